The one-line weather display on row 1 drops the hundreds digit of the wind speed, so a station reporting 105 mph appears as 05 MPH, or as 8 KPH with metric units on. Show such winds in full in both units, since these are the reports that matter most. Speeds below 100 mph must read as now. A shorter weather line must also leave no characters of a longer one inside the outline.

ShowWxRecord takes the weather text from column 44 of a record as f and cuts fixed positions out of it. The wind speed is read with Mid(f, 7, 2), which is two characters, both in the MPH text and in the KPH conversion. The field itself is three digits wide, at positions 6 to 8. ReportIfChanged reads it as three with Mid(comment, 6, 3), and the comments this program composes always write it as three. The cause is therefore only in the display: the record holds the right speed and the line loses its first digit.

Take the weather text "_090/105/T070/D065". Today the line reads "05 MPH", and with cfg.metricUnits on it computes 5 * 1.61 + 0.5 = 8.55 and shows "8 KPH". With the whole field used, it reads "105 MPH", or 105 * 1.61 + 0.5 = 169.55 and so "169 KPH". A calm text such as "_090/010/T070" keeps reading "10 MPH", because a leading zero is still left out.

Simply widening the Mid call to three characters would be shorter, but it would turn "10 MPH" into "010 MPH" for every ordinary report. I prefer a small helper, WindText, that returns the speed with its unit and adds the hundreds digit only when it is not zero. Both units then start from the same text, so they cannot disagree. Records can come from other stations and may hold anything in these columns, so the helper uses the three characters only when all of them are digits. Otherwise it falls back to the two characters shown now, and odd reports keep their present appearance.

The extra digit also affects the line's width. With the blank and nine characters of call, the direction, the speed, the temperature and a dew point, a Fahrenheit line is 34 characters long today and becomes 35 with a three-digit speed. That is one more than kWxLineWidth, so all but the closing degree sign still fits the outline. However, Print writes only the characters it is given, so a following 33-character line would leave the last two characters of the longer one standing, the first of them inside the outline. Metric lines can already do this, because NumField gives "8" or "16" without a fixed width. Padding the line with blanks up to kWxLineWidth before printing solves both cases inside the outline. I pad only when the line is shorter and do not cut: the weather-service branch adds up to 30 characters after the call, and shortening that text is a separate decision.

A test should show a record with a speed of 105 in both units and expect "105 MPH" and "169 KPH", and one with 010 that still gives "10 MPH". It should also show the 105 mph record with a dew point, then a slower one with rain, and check that the last cell inside the outline is blank. A speed field that is not all digits is worth one case, to hold the two-character fallback in place.

@@ -119,6 +119,20 @@
     }
   }
   return got;
+}
+
+// The wind speed of a weather text (characters 6-8, miles per hour) with its
+// unit, as the one-line display shows it: two digits, and the hundreds
+// before them from 100 on. A field that is no number shows its last two
+// characters as they are.
+std::string WindText(const std::string& f) {
+  std::string speed = Mid(f, 6, 3);
+  bool number = speed.size() == 3 && std::all_of(speed.begin(), speed.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!number || speed[0] == '0') speed = Mid(f, 7, 2);
+  if (!cfg.metricUnits) return speed + " MPH ";
+  return NumField(static_cast<float>(IntPart(Val(speed) * 1.61 + 0.5))) + " KPH ";
 }
 
 void OutlineWxLine(int colour) {
@@ -335,9 +349,7 @@
     line += Mid(f, 9, 30);
   } else {
     line += Mid(f, 2, 3) + ":";
-    if (cfg.metricUnits)
-      line += NumField(static_cast<float>(IntPart(Val(Mid(f, 7, 2)) * 1.61 + 0.5))) + " KPH ";
-    else line += Mid(f, 7, 2) + " MPH ";
+    line += WindText(f);
     line += degrees(Mid(f, 11, 3)) + deg + (cfg.metricUnits ? "C " : "F ");
     char kind = Mid(f, 15, 1).empty() ? ' ' : Mid(f, 15, 1)[0];
     if (kind == 'D') {
@@ -350,6 +362,9 @@
     }
   }
   Locate(kWxLineRow, kWxLineCol);
+  // Blanks up to the outline's end: a shorter line leaves nothing of a longer
+  // one inside it.
+  if (static_cast<int>(line.size()) < kWxLineWidth) line = PadTo(line, kWxLineWidth);
   Print(line);
   OutlineWxLine(9);
 }
